In the PDF report, every table cell starts at the left edge of its column, quantities and totals included. In a column of numbers, 5 sits above the thousands digit of 1250, so sizes are hard to compare by eye. Columns whose filled cells are all numbers should be set against the right edge, with their header on the same side. Empty cells should not count against a column. A column that holds any text, or has no numbers at all, should stay on the left as it is today. Column widths should not change.

The table has one way of placing a cell today. Both `add_row` and `draw_header` build a `Paragraph` from the text, a font, the column width less the padding on both sides, a line height and the device. Neither passes an alignment, so each cell gets the default of `Paragraph`, which is left. That suits names and references. It suits quantities badly, because digits of the same weight do not stand under each other.

Two numbers show the effect. Take a column headed "Cantidad" with the cells 5.0 and 1250.0, which print as "5" and "1250". Under the present lines both texts start at the left padding, so the 5 stands above the 1 of 1250 and looks like a figure of similar size at a glance. With right alignment both texts end at the right padding, the 5 stands above the 0 in the units place, and the longer number visibly reaches further left. The word "Cantidad" in the header row also moves to the right, above its figures.

`Paragraph` can already do the drawing part. It takes a `Qt::Alignment`, and the title is already laid out with `Qt::AlignHCenter`. What is missing is the decision about which columns are numeric and a way to carry that decision to the two places that lay out cells. By the time `add_row` receives a row, the cells are a `QStringList`, so the types are gone. The decision therefore has to come from the `ReportRow` values, before they are turned into text.

I decide per column and not per cell. Choosing the side cell by cell would be simpler, since each `QVariant` knows its own type, but a column with numbers and an occasional word would then have a ragged mix of left and right, and the header would have no clear side to follow. With one decision per column, the header and the body always agree. The rule is that a column goes right when it holds at least one number and no non-empty cell of another kind.

I also do not want to recognise numbers from their text. An article code such as "00123" looks like a number but is an identifier, and readers compare codes from the left. `ReportCell` is documented as text or a number, with an invalid value for an empty cell, so the type the caller chose already carries the meaning. The consequence is that an amount handed over as ready-made text, such as "12.50 €", counts as text and keeps its column on the left. I accept that, because guessing at formatted text is what would catch the codes.

Empty cells need care. An invalid or null value says nothing about the column, so a column with 3, an empty cell and 7 still goes to the right. A null variant that was created with a numeric type must not count as a number either, so `is_number` tests `isNull()` before it looks at the type. An empty string is skipped in the same way. A column with only empty cells, or a table with no rows, never sees a number and stays on the left. A boolean is not in the list of numeric types, so it counts as text.

The list of types has to include more than `Double`. Counts and ids are `std::int64_t` in the program's records, and depending on the platform and on how the variant is built, such a value may arrive as `LongLong` or as `Long`. I accept the signed and unsigned forms of int, long and long long, together with float and double. Accepting only doubles would leave a column of ids on the left while the quantities beside it go right.

The work in `column_alignments` is one pass over the rows for each column, and it stops at the first text cell, so text columns cost almost nothing. Movement and commercial report queries are limited to 5000 rows by default, which keeps a full pass over a numeric column small beside laying out the same cells. The function indexes `row[column]` directly. That is safe only when each row has one cell per header, and `export_pdf` probably guarantees this through the width check it makes before it starts painting.

`add_row` and `draw_header` repeat the same call with a different font, and both now need the column's alignment too. I put that call into `lay_out_cell`, which takes the text, the font and the column index. The number of paragraphs laid out so far is exactly the index of the next column, so both loops keep their shape. The width and the line height passed to `Paragraph` are the same as before. Alignment does not affect where lines break, so row heights and page breaks stay where they are.

Numbers with different decimals, such as 12.5 above 1250, share a right edge but not a decimal point, and lining those up would need a fixed number of decimals, which is a separate question. A test should go through `export_pdf` and compare text positions on the page. It should pin down a numeric column with a gap in it, a column with one word among numbers, a column of codes made of digits but passed as text, and the header's side in each case. It should also confirm that a table without rows still exports.

@@ -84,6 +84,50 @@
 }
 
 // ---- PDF ----
+
+// Goes by the type of the cell, not by its text: an article code such as "00123" is text.
+bool is_number(const ReportCell& cell) {
+    // A null variant can still carry a numeric type, but it prints as an empty cell.
+    if (cell.isNull()) {
+        return false;
+    }
+    switch (cell.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One alignment per column: right when its filled cells are all numbers, left when it holds any
+// text or no number at all. Every row must have one cell per header.
+std::vector<Qt::Alignment> column_alignments(const QStringList& headers,
+                                             const std::vector<ReportRow>& rows) {
+    std::vector<Qt::Alignment> alignments(static_cast<std::size_t>(headers.size()), Qt::AlignLeft);
+    for (std::size_t column = 0; column < alignments.size(); ++column) {
+        bool has_number = false;
+        bool has_text = false;
+        for (const ReportRow& row : rows) {
+            if (is_number(row[column])) {
+                has_number = true;
+            } else if (!plain_text(row[column]).isEmpty()) {
+                has_text = true;
+                break;
+            }
+        }
+        if (has_number && !has_text) {
+            alignments[column] = Qt::AlignRight;
+        }
+    }
+    return alignments;
+}
 
 struct ReportFonts {
     QString regular = QStringLiteral("Helvetica");
@@ -211,13 +255,16 @@
     // The page size is read here once, so the writer must already have its resolution and page
     // layout. All columns are equally wide: about 7850 units for five columns gives 1570 each. The
     // lower limit of 1 avoids a division by zero when there are no headers.
-    TablePaginator(QPdfWriter& writer, QPainter& painter, const QStringList& headers)
+    // `alignments` holds one entry per header.
+    TablePaginator(QPdfWriter& writer, QPainter& painter, const QStringList& headers,
+                   const std::vector<Qt::Alignment>& alignments)
         : writer_(writer),
           painter_(painter),
           page_width_(writer.width()),
           page_height_(writer.height()),
           column_width_(page_width_ / std::max<qsizetype>(1, headers.size())),
           headers_(headers),
+          alignments_(alignments),
           header_font_(report_font(true, 7.2)),
           body_font_(report_font(false, 7.2)) {}
 
@@ -237,8 +284,7 @@
         std::vector<std::unique_ptr<Paragraph>> layouts;
         double height = 0;
         for (const QString& cell : cells) {
-            layouts.push_back(std::make_unique<Paragraph>(cell, body_font_, column_width_ - 2 * padding(),
-                                                          8.6 * UNITS_PER_POINT, &writer_));
+            layouts.push_back(lay_out_cell(cell, body_font_, layouts.size()));
             height = std::max(height, layouts.back()->height());
         }
         height += 2 * padding();
@@ -287,12 +333,19 @@
         }
     }
 
+    // Header and body cells both come through here, so a header stands on the same side as the
+    // values below it.
+    std::unique_ptr<Paragraph> lay_out_cell(const QString& text, const QFont& font,
+                                            std::size_t column) const {
+        return std::make_unique<Paragraph>(text, font, column_width_ - 2 * padding(),
+                                           8.6 * UNITS_PER_POINT, &writer_, alignments_[column]);
+    }
+
     void draw_header() {
         std::vector<std::unique_ptr<Paragraph>> layouts;
         double height = 0;
         for (const QString& header : headers_) {
-            layouts.push_back(std::make_unique<Paragraph>(header, header_font_, column_width_ - 2 * padding(),
-                                                          8.6 * UNITS_PER_POINT, &writer_));
+            layouts.push_back(lay_out_cell(header, header_font_, layouts.size()));
             height = std::max(height, layouts.back()->height());
         }
         draw_cells(layouts, height + 2 * padding(), QColor(QStringLiteral("#1F2937")), Qt::white);
@@ -345,6 +398,7 @@
     double page_height_;
     double column_width_;
     QStringList headers_;
+    std::vector<Qt::Alignment> alignments_;
     QFont header_font_;
     QFont body_font_;
     double y_ = 0;
@@ -460,7 +514,7 @@
         if (!painter.begin(&writer)) {
             fail_to_write(path, QStringLiteral("no se puede crear el documento PDF."));
         }
-        TablePaginator table(writer, painter, headers);
+        TablePaginator table(writer, painter, headers, column_alignments(headers, rows));
         const double width = writer.width();
         double y = 0;
         const Paragraph title_block(title, report_font(true, 16), width, 19 * UNITS_PER_POINT, &writer,
